The XML tests leave several shared helpers without a direct check: telling an empty attribute from a missing one, integer attributes, recognising an element by name, and visiting the direct children of one name. Property lists are read only from a flat document, so nothing shows that nested entries stay out, and the written element's name and place are unchecked. Iterators are walked at one level only. Please extend the tests to cover these, plus stepping through attributes, lookups that find nothing and the root iterator of a rejected document. Existing checks must stay, since every XML reader shares this layer.

I start from what the XML layer offers and what these tests hold it to. The opening comment lists loading, finding nodes, parsing attributes, property lists and iterators. Within those subjects the checks stay near the surface: one flat property list, one level of iteration, and attribute parsers that fold a missing attribute into a default. The layer is shared by every XML reader of the engine and game, so a slip in a small helper would probably show up far from its cause.

The clearest case is attribute presence. `getAttribute` returns empty text when an attribute is missing, and an attribute written as `blank=''` also reads as empty text. Among the free functions, the only way to separate the two is `hasAttribute`. I want one element that carries an empty attribute and lacks another, with both reads equal to "" and the two presence answers different. The absent names should include `Title`, `titl` and `titles` next to a real `title`, so that a match by prefix or without case fails.

Integer attributes belong in the same test, because `intAttribute` is only `getAttribute` followed by the text conversion of `Property`. That conversion is documented as reading like scanf's `%d`. So `count='42'` gives 42, `offset='-7'` gives -7, `size=' 12px'` gives 12 because the leading blank is skipped and reading stops at the p, and `ratio='2.9'` gives 2. The values `abc`, empty and missing all give 0. I leave out values beyond the range of int, because scanf gives no dependable result for them.

The property list test has a subtler weakness. Its document contains `Other` as an element with no children, so the check that `b` is absent proves only that another tag is skipped. Suppose `parsePropertyList` searched the whole subtree instead of the direct children. With the present text it would still produce exactly the keys `a`, the empty name and `c`, and every check would pass.

Putting a `Property` named `nested` inside `Other` removes that blind spot. A reader that keeps to direct children still yields three keys, while one that descends yields four and fails both the key check and the size check. The value of `a` still ends as 3, because the two entries named `a` keep their order. I also check that `a` arrives as `PT_STRING` and still converts to the integer 3, since that is how a value from a data file is meant to behave.

The writing half has the same kind of gap. It builds a holder with `newPropertyList` and reads it back, but the element name "Properties" passed in is never looked at again, and neither is the place where the holder lands. A version that ignored the name, or attached the holder elsewhere in the tree, would pass. I therefore check that the holder's parent is `root`, that it is an element of that name, and that its `Property` children are named `name` and then `speed`. That order follows from `PropertyList` visiting its keys in ascending byte order.

Two more facts fit there. `speed` is written from a float, so its kind in `written` is `PT_FLOAT`, but the text "2.5" that comes back is a plain string. The kind is lost while `asFloat` still gives 2.5, and a caller that compares whole lists after a round trip should know this. The second fact is that reading `root` again must give the same list as before, because the new entries sit one level down inside the holder. That is the nesting rule again, this time on a tree changed by the library itself.

For `isElement` and `forEachChildNamed` I want a document where a comparison by name alone goes wrong. libxml2 names its text nodes "text", so a document that begins with loose words and then has a real `<text/>` element gives two neighbours with the same name and different types. `isElement` has to reject the first and accept the second. The comment that follows has to be rejected under the name "comment". A null node must be false as well.

The child visit uses the same document. It has two `Item` children with ids, an `Item` inside `Group`, a lower-case `item`, and a last `Item` with no id. Visiting `Item` should give "1", "2" and then an empty string, which shows document order, exact case and no descent into `Group`. An unknown name and a null element should both visit nothing. A small helper that gathers one attribute from the matching children keeps these expectations on one line each, and it serves the written property list too.

The iterators are the other area that needs depth. The present walk goes along the children of `Emitter` and then over the siblings named `One`, so it never opens a child that has children of its own. A nested walk is the natural use of `getChildIterator` and `getChildNamedIterator`, and its typical fault is leaking out of one parent into the next.

I use three `Layer` elements with a `Divider` between the first two. The first layer holds an image, a label and another image, the second is empty, and the third holds only a label. Recording the layer's id in front of each child's id gives "back/Image/sky", "back/Label/title", "back/Image/sun" and "front/Label/score". The walk by name gives only "back/sky" and "back/sun". The empty layer adds nothing to either list, and the layer without images adds nothing to the second, so both ways of having no match are exercised. These follow from the declared behaviour of the iterators, though the handling of a childless element in their implementation still has to be checked when the tests run.

For attributes, the present loop uses only the prefix step. I step the same `One` element with the postfix form: after one step the iterator is at `b` with the value 2, and after a second step it is no longer valid. An iterator over `Two`, which has no attributes, and one built from null both start out invalid. I do not step an attribute iterator past its end, because nothing I know of promises that this is safe, and a test should not invent that promise. Lookups by a name that does not occur should give invalid iterators.

The rejected document currently checks `isValid` and `getRoot`. A caller may go straight to `getRootIterator` and loop on its validity, so that iterator should be invalid too, and the comment above the test should mention it as a third sign of failure. I leave out the other lookups on such a document, because the loop over the root iterator is the likely way to meet it.

I considered folding all of this into a fixture that owns the document and frees it. That would touch every existing test for a different purpose and would make it harder to see that the old checks still stand. Following the present pattern, with `load` at the start and `xmlFreeDoc` at the end, keeps the new tests readable beside the old ones. What matters is that each new document contains the near miss that a plausible wrong implementation would accept.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML helpers on small documents held in memory: loading with a required root name,
- * finding nodes, parsing attributes, reading and writing property lists, and walking a document
- * with iterators. Tests of the free functions go through load, which yields the root node and, by
+ * finding nodes, visiting the children of one name, reading and parsing attributes, reading and
+ * writing property lists, and walking a document and its nested elements with iterators. Tests of
+ * the free functions go through load, which yields the root node and, by
  * reference, the document that owns it. Nodes stay valid until that document is released, so
  * xmlFreeDoc comes last in the tests that load successfully. The XMLDocument tests use the class
  * on the same kind of text.
@@ -24,6 +25,16 @@
 xmlNodePtr load(const std::string& text, const std::string& rootName, xmlDocPtr& document)
 {
     return XML::loadDocMemory(text.data(), text.size(), rootName, document);
+}
+
+// One attribute of each direct child with the given name, in the order of the visit; a child
+// without the attribute contributes an empty string.
+std::vector<std::string> childAttributes(xmlNodePtr element, const char* name, const char* attributeName)
+{
+    std::vector<std::string> values;
+    XML::forEachChildNamed(element, name,
+                           [&](xmlNodePtr child) { values.push_back(XML::getAttribute(child, attributeName)); });
+    return values;
 }
 
 // The wrong names differ in case, by an extra letter, by naming a child, or by naming nothing; a
@@ -78,6 +89,35 @@
     xmlChar* content = xmlNodeGetContent(root);
     EXPECT_STREQ(reinterpret_cast<const char*>(content), "");
     xmlFree(content);
+    xmlFreeDoc(document);
+}
+
+// An empty attribute and a missing one read as the same text, so only hasAttribute tells them
+// apart. The absent names differ from "title" by case or by one letter.
+TEST(XMLReader, AttributesReadAsTextAndAsIntegers)
+{
+    const std::string text = "<r><e title='a &amp; b' blank='' count='42' offset='-7' size=' 12px' ratio='2.9' "
+                             "word='abc'/></r>";
+    xmlDocPtr document = nullptr;
+    xmlNodePtr root = load(text, "r", document);
+    ASSERT_NE(root, nullptr);
+    xmlNodePtr element = XML::getNode(root, "e");
+    ASSERT_NE(element, nullptr);
+    for (const char* name : {"title", "blank", "count"})
+        EXPECT_TRUE(XML::hasAttribute(element, name)) << name;
+    for (const char* name : {"missing", "Title", "titl", "titles"})
+        EXPECT_FALSE(XML::hasAttribute(element, name)) << name;
+    EXPECT_EQ(XML::getAttribute(element, "title"), "a & b");
+    EXPECT_EQ(XML::getAttribute(element, "blank"), "");
+    EXPECT_EQ(XML::getAttribute(element, "missing"), "");
+
+    EXPECT_EQ(XML::intAttribute(element, "count"), 42);
+    EXPECT_EQ(XML::intAttribute(element, "offset"), -7);
+    // Leading blanks are skipped and reading stops at the first character that is not a digit.
+    EXPECT_EQ(XML::intAttribute(element, "size"), 12);
+    EXPECT_EQ(XML::intAttribute(element, "ratio"), 2);
+    for (const char* name : {"word", "blank", "missing"})
+        EXPECT_EQ(XML::intAttribute(element, name), 0) << name;
     xmlFreeDoc(document);
 }
 
@@ -112,11 +152,12 @@
     xmlFreeDoc(document);
 }
 
-// Elements with another tag are skipped, and for a repeated name the last value wins: "a" is 1
-// first and ends as 3.
+// Elements with another tag are skipped together with the properties inside them, and for a
+// repeated name the last value wins: "a" is 1 first and ends as 3.
 TEST(XMLReader, PropertyListsReadAndWrite)
 {
-    const std::string text = "<r><Property name='a' value='1'/><Other name='b' value='2'/>"
+    const std::string text = "<r><Property name='a' value='1'/>"
+                             "<Other name='b' value='2'><Property name='nested' value='4'/></Other>"
                              "<Property name='a' value='3'/><Property value='no name'/><Property name='c'/></r>";
     xmlDocPtr document = nullptr;
     xmlNodePtr root = load(text, "r", document);
@@ -127,6 +168,11 @@
     EXPECT_FALSE(list.keyExists("b"));
     EXPECT_EQ(list[""].asString(), "no name");
     EXPECT_EQ(list["c"].asString(), "");
+    EXPECT_FALSE(list.keyExists("nested"));
+    EXPECT_EQ(list.size(), 3u);
+    // Values arrive as text and are converted only when they are read.
+    EXPECT_EQ(list["a"].getType(), Property::PT_STRING);
+    EXPECT_EQ(list["a"].asInt(), 3);
 
     PropertyList written;
     written.setValueForKey("speed", Property(2.5f));
@@ -138,6 +184,21 @@
     XML::parsePropertyList(holder, readBack);
     EXPECT_EQ(readBack["speed"].asString(), "2.5");
     EXPECT_EQ(readBack["name"].asString(), "it's \"quoted\" & <odd>");
+    // The float comes back as text: its kind is lost, its value is not.
+    EXPECT_EQ(written["speed"].getType(), Property::PT_FLOAT);
+    EXPECT_EQ(readBack["speed"].getType(), Property::PT_STRING);
+    EXPECT_FLOAT_EQ(readBack["speed"].asFloat(), 2.5f);
+
+    // The holder is a child of the root under the requested name, with one element per entry in
+    // key order.
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->parent, root);
+    EXPECT_TRUE(XML::isElement(holder, "Properties"));
+    EXPECT_EQ(childAttributes(holder, "Property", "name"), (std::vector<std::string>{"name", "speed"}));
+    // The new entries sit one level down, so the root's own list is the same as before.
+    PropertyList again;
+    XML::parsePropertyList(root, again);
+    EXPECT_TRUE(again == list);
     xmlFreeDoc(document);
 }
 
@@ -157,6 +218,36 @@
     EXPECT_EQ(XML::getAttribute(XML::getNode(root, "B"), "id"), "deep");
     EXPECT_EQ(XML::getNode(root, "C"), nullptr);
     EXPECT_EQ(XML::getNode(nullptr, "B"), nullptr);
+    xmlFreeDoc(document);
+}
+
+// libxml2 names the loose words "text" and the comment "comment", so a comparison by name alone
+// would take both for elements. The element that is really called text has to be accepted.
+TEST(XMLReader, ChildrenAreSelectedByTypeAndExactName)
+{
+    const std::string text = "<r>words<text id='t'/><!-- note --><Item id='1'/><Group id='g'><Item id='nested'/></Group>"
+                             "<item id='lower'/><Item id='2'/><Item/></r>";
+    xmlDocPtr document = nullptr;
+    xmlNodePtr root = load(text, "r", document);
+    ASSERT_NE(root, nullptr);
+
+    xmlNodePtr words = root->children;
+    ASSERT_NE(words, nullptr);
+    EXPECT_FALSE(XML::isElement(words, "text"));
+    xmlNodePtr element = words->next;
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(XML::isElement(element, "text"));
+    for (const char* name : {"Text", "tex", "texts", ""})
+        EXPECT_FALSE(XML::isElement(element, name)) << name;
+    EXPECT_FALSE(XML::isElement(element->next, "comment"));
+    EXPECT_FALSE(XML::isElement(nullptr, "text"));
+
+    // The Item inside Group is not a direct child, and the last Item has no id.
+    EXPECT_EQ(childAttributes(root, "Item", "id"), (std::vector<std::string>{"1", "2", ""}));
+    EXPECT_EQ(childAttributes(root, "text", "id"), (std::vector<std::string>{"t"}));
+    EXPECT_TRUE(childAttributes(root, "comment", "id").empty());
+    EXPECT_TRUE(childAttributes(root, "Missing", "id").empty());
+    EXPECT_TRUE(childAttributes(nullptr, "Item", "id").empty());
     xmlFreeDoc(document);
 }
 
@@ -194,19 +285,73 @@
         attributes.push_back(it.getName() + "=" + it.getValue().asString());
     EXPECT_EQ(attributes, (std::vector<std::string>{"a=1", "b=2"}));
 
+    XMLDocument::AttributeIterator step(document.getIteratorTo("One").getNode());
+    step++;
+    ASSERT_TRUE(step.isValid());
+    EXPECT_EQ(step.getName(), "b");
+    EXPECT_EQ(step.getValue().asInt(), 2);
+    step++;
+    EXPECT_FALSE(step.isValid());
+    // An element without attributes and a null element both start at the end.
+    EXPECT_FALSE(XMLDocument::AttributeIterator(document.getIteratorTo("Two").getNode()).isValid());
+    EXPECT_FALSE(XMLDocument::AttributeIterator(nullptr).isValid());
+
+    EXPECT_FALSE(document.getIteratorTo("Missing").isValid());
+    EXPECT_FALSE(document.getNamedIteratorTo("Missing").isValid());
+
     XMLDocument::Iterator end(nullptr);
     end++; // stepping past the end in place does nothing
     EXPECT_FALSE(end.isValid());
 }
 
+// The id of the layer goes in front of each entry, so a walk that ran on into the next layer would
+// show. The second layer is empty and the third has no Image.
+TEST(XMLDocument, ChildIteratorsStayInsideTheirElement)
+{
+    const std::string text = "<Layers>\n  <Layer id='back'>\n    <Image id='sky'/>\n    <Label id='title'/>\n"
+                             "    <Image id='sun'/>\n  </Layer>\n  <Divider/>\n  <Layer id='empty'/>\n"
+                             "  <Layer id='front'>\n    <Label id='score'/>\n  </Layer>\n</Layers>";
+    XMLDocument document(text.data(), text.size(), "Layers");
+    ASSERT_TRUE(document.isValid());
+
+    std::vector<std::string> layers;
+    std::vector<std::string> children;
+    std::vector<std::string> images;
+    XMLDocument::NamedIterator layer = document.getRootIterator().getChildNamedIterator("Layer");
+    for (; layer.isValid(); ++layer)
+    {
+        EXPECT_EQ(layer.getNodeName(), "Layer");
+        Property layerId;
+        EXPECT_TRUE(layer.getAttribute("id", layerId));
+        layers.push_back(layerId.asString());
+        for (XMLDocument::Iterator it = layer.getChildIterator(); it.isValid(); ++it)
+        {
+            Property id;
+            EXPECT_TRUE(it.getAttribute("id", id));
+            children.push_back(layerId.asString() + "/" + it.getNodeName() + "/" + id.asString());
+        }
+        for (XMLDocument::NamedIterator it = layer.getChildNamedIterator("Image"); it.isValid(); ++it)
+        {
+            Property id;
+            EXPECT_TRUE(it.getAttribute("id", id));
+            images.push_back(layerId.asString() + "/" + id.asString());
+        }
+    }
+    EXPECT_EQ(layers, (std::vector<std::string>{"back", "empty", "front"}));
+    EXPECT_EQ(children, (std::vector<std::string>{"back/Image/sky", "back/Label/title", "back/Image/sun",
+                                                  "front/Label/score"}));
+    EXPECT_EQ(images, (std::vector<std::string>{"back/sky", "back/sun"}));
+}
+
 // The required name is just one letter short of the real one. The constructor still completes, so
-// a caller learns of the failure from isValid or a null root.
+// a caller learns of the failure from isValid, a null root or a root iterator already at its end.
 TEST(XMLDocument, WrongRootMakesAnInvalidDocument)
 {
     const std::string text = "<Animations/>";
     XMLDocument document(text.data(), text.size(), "Animation");
     EXPECT_FALSE(document.isValid());
     EXPECT_EQ(document.getRoot(), nullptr);
+    EXPECT_FALSE(document.getRootIterator().isValid());
 }
 
 } // namespace
